The message box tests mostly check typical values, so a rule that is off by one pixel, or that reads the wrong bits of the flags word, could still pass. Extend them to the limits: line breaks and tabs inside bold text, headings once parsed, the 600-pixel line count, bold that runs across a line end, and the 360-pixel minimum width. Also cover button sets and default buttons with unrelated flag bits set, keys for the standard and unusual captions, and boxes owned by a caller's window. The existing checks stay, and the program itself does not change.

The rules behind the message box are small functions with exact limits: 600 pixels per text line, 360 pixels for the narrowest box, four bits for the button set and four for the default button. A test earns its keep on such rules when it sits on the limit. Several of the present checks sit well away from it, so I want cases on both sides of each limit, plus some where the output of one rule feeds another.

The clearest example is measuring. TenPerChar returns ten pixels per character, so every extent it produces is a multiple of ten. With that helper a test can tell 590 from 600, but not 599 from 600. A line rule that switched at 595 would look correct. Longer strings do not help, because the step stays ten.

For the line count I therefore pass MeasureText a lambda that returns the extent from the table, whatever the text is. The header says that a line counts one line height plus one per full 600 pixels, and that the width is the widest extent plus 10, at most 600. So 599 has to give width 600 and one line, while 600 gives width 600 and two lines. The pair 1199 and 1200 does the same for the step from two lines to three, and 589 shows a width of 599, just before the cap.

The other half of measuring is what the callback receives. I record the offsets and the lines for "ab\r\ncde\r\n" and expect offsets 0 and 4 with the strings "ab" and "cde". That shows the line ends are cut off before measuring and that the trailing one produces no further call. I leave a blank line out of this recording, since the point is the separators and not how an empty line is passed.

Bold text that crosses a line end deserves its own test, because MarkupLineExtent has to relate ranges in the whole text to positions in one line. For "a<b>b<P>c<T>d</b>e" the plain text is "ab\r\nc\tde" and the bold range is 1 to 7. With 12 pixels per bold character and 10 otherwise, the first line is 22. The second line starts at offset 4: its "c" ends at 12, the tab moves to 48, the bold "d" ends at 60 and the plain "e" at 70.

A code path that compared the range with positions inside the line would get that second line wrong. It would treat "c" as plain and "e" as bold, and the total would come out as 72 instead of 70. I also want the tab checked when the text ends exactly on a stop. Four bold characters reach 48, so the tab goes on to 96 and a plain "e" ends at 106, whereas the same line without bold stops at 58.

In the mark-up table, the nested pair shows that ranges count characters of the plain text, but its bold text holds only letters. A pair with a break inside is where an offset slips most easily. For "<b>a<P>b</b>c" the text is "a\r\nbc" and the range must be 0 to 4, because the break takes two characters. If it were counted as one, the range would end at 3 and the "b" would lose its bold. The tab and the backslash form of the break get a row each for the same reason.

Two more rows settle what is not bold. In "</b>x<b>y</b>" the first closer lies before the opener, and the header pairs an opener only with the first closer of the text, so the result is "xy" without a range. A later change that searched for a closer from the opener onwards would alter this, and the row would show it. The other row keeps "<i>" and loose angle brackets as plain text, since they are no mark-up of this box.

MsgBoxHeadingText is compared as raw mark-up, as with "<<b>Fehler</b><P><P>x<P>". That pins the string but not that ParseMarkup turns it into a bold first line, which is what a user sees. I run the two together for the three standard captions and the translated one. With caption "Error" and body "a<b>b</b>" the text is "ERROR\r\n\r\nab\r\n", with ranges 0 to 5 and 10 to 11, so bold in the body is also shown to keep its place below the heading.

The outer size test claims that a box is never narrower than 360, yet its check there uses a text width of 70, far below the point where the minimum stops mattering. With wide margins the sum is the text plus 54, 128 and 8, so 170 gives exactly 360. I take 169, 170 and 171 and expect 360, 360 and 361. I keep the text height at 13, as in the neighbouring check, because I infer the margin choice only from sizes that are already tested.

For the buttons, I use a list of single letters from "a" to "g", so a wrong item shows up at once. Each set is requested with the icon, default button, reading direction, close and extra bits all set. Only the low four bits may count, and codes 6 to 15 must still give no buttons. A list with just two captions, used for Retry and Cancel, checks that a missing caption comes out empty while the later button keeps its text and its result.

The default button is a modulo, so I loop over its sixteen values and the counts one to three instead of picking samples, again with unrelated bits set. The same loop checks placement at a client width of 360: the last button starts at 280 and neighbours are 70 apart. I considered putting these into the existing DefaultAndPlacement test, but its fixed values are easy to read as examples, and a loop next to them would blur that.

The keys need two views. For the standard sets, every button should be found by its own letter in both cases, with and without Alt, and this breaks if someone introduces a caption that clashes within its set. For unusual captions the two rules differ: "Sa&ve" answers to the plain key "v" but to Alt with "a", and a one-letter caption has no Alt key at all. For the arrows, I check that a step back undoes a step forward for one to four buttons.

The last part is MsgBoxShowFlags. The checks around it use named owners, but a box can also belong to a window through BoxOwnedBy, and such an owner must not grey the Close button. I loop over the character sets 0 to 255 and expect the right-to-left bits for 177 and 178 only. Finally I feed the resulting word back into the button rules, so that 0x203 still means three buttons with the third as default. The standard headers already included are enough for all of this.

@@ -31,6 +31,14 @@
       {"<b></b>x<b>y</b>", "xy", {{1, 2}}},
       // Nested pairs keep their ranges inside the text.
       {"<b>a<b>b</b>c</b>", "abc", {{0, 2}, {1, 3}}},
+      // A break or tab inside a pair counts as the characters it becomes.
+      {"<b>a<P>b</b>c", "a\r\nbc", {{0, 4}}},
+      {"<b>a<T>b</b><T><b>c</b>", "a\tb\tc", {{0, 3}, {4, 5}}},
+      {"<b>one\\\\ntwo</b>", "one\r\ntwo", {{0, 8}}},
+      // Only the first closer counts, and it lies before the opener.
+      {"</b>x<b>y</b>", "xy", {}},
+      // Other tags and loose brackets are text.
+      {"<i>a</i> < b > c", "<i>a</i> < b > c", {}},
       {"", "", {}},
   };
   for (const auto& c : cases) {
@@ -49,6 +57,26 @@
   EXPECT_EQ(MsgBoxHeadingText("Confirm", "x"), "<<b>CONFIRM</b><P><P>x<P>");
   // A translated caption keeps its case.
   EXPECT_EQ(MsgBoxHeadingText("Fehler", "x"), "<<b>Fehler</b><P><P>x<P>");
+}
+
+TEST(Markup, HeadingParsesToBoldCaption) {
+  const struct {
+    const char* caption;
+    const char* body;
+    const char* text;
+    std::vector<BoldRange> bold;
+  } cases[] = {
+      {"Attention", "Disk full", "ATTENTION\r\n\r\nDisk full\r\n", {{0, 9}}},
+      {"Confirm", "a\\\\nb<T>c", "CONFIRM\r\n\r\na\r\nb\tc\r\n", {{0, 7}}},
+      // Bold in the body keeps its place below the heading.
+      {"Error", "a<b>b</b>", "ERROR\r\n\r\nab\r\n", {{0, 5}, {10, 11}}},
+      {"Fehler", "x", "Fehler\r\n\r\nx\r\n", {{0, 6}}},
+  };
+  for (const auto& c : cases) {
+    const MarkupText m = ParseMarkup(MsgBoxHeadingText(c.caption, c.body));
+    EXPECT_EQ(m.text, c.text) << c.caption;
+    EXPECT_EQ(m.bold, c.bold) << c.caption;
+  }
 }
 
 // 10 pixels per character.
@@ -76,6 +104,53 @@
     EXPECT_EQ(e.width, c.width) << c.text;
     EXPECT_EQ(e.height, 13 * c.lines) << c.text;
   }
+}
+
+TEST(MsgBoxMeasure, LimitsToThePixel) {
+  const struct {
+    int extent;
+    int width;
+    int lines;
+  } cases[] = {
+      {1, 11, 1},
+      {589, 599, 1},
+      {591, 600, 1}, // the width is capped before the line count grows
+      {599, 600, 1},
+      {600, 600, 2},
+      {1199, 600, 2},
+      {1200, 600, 3},
+  };
+  for (const auto& c : cases) {
+    const BoxExtent e =
+        MeasureText("x", 13, [&](size_t, const std::string&) { return c.extent; });
+    EXPECT_EQ(e.width, c.width) << c.extent;
+    EXPECT_EQ(e.height, 13 * c.lines) << c.extent;
+  }
+
+  // The lines come without their line ends.
+  std::vector<size_t> offsets;
+  std::vector<std::string> lines;
+  MeasureText("ab\r\ncde\r\n", 13, [&](size_t offset, const std::string& line) {
+    offsets.push_back(offset);
+    lines.push_back(line);
+    return TenPerChar(offset, line);
+  });
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cde"}));
+}
+
+TEST(MsgBoxMeasure, BoldAcrossLineEndAndTabs) {
+  auto piece = [](const std::string& run, bool bold) {
+    return static_cast<int>(run.size()) * (bold ? 12 : 10);
+  };
+  const MarkupText m = ParseMarkup("a<b>b<P>c<T>d</b>e");
+  ASSERT_EQ(m.text, "ab\r\nc\tde");
+  ASSERT_EQ(m.bold, (std::vector<BoldRange>{{1, 7}}));
+  EXPECT_EQ(MarkupLineExtent("ab", 0, m.bold, 48, piece), 10 + 12);
+  EXPECT_EQ(MarkupLineExtent("c\tde", 4, m.bold, 48, piece), 48 + 12 + 10);
+  // Text that ends on a tab stop: the tab goes on to the next one.
+  EXPECT_EQ(MarkupLineExtent("abcd\te", 0, {{0, 4}}, 48, piece), 96 + 10);
+  EXPECT_EQ(MarkupLineExtent("abcd\te", 0, {}, 48, piece), 48 + 10);
 }
 
 TEST(MsgBoxMeasure, LineOffsetsBoldRunsAndTabs) {
@@ -105,6 +180,10 @@
   BoxExtent b = MsgBoxOuterSize(70, 13, 4, 4, 19);
   EXPECT_EQ(b.width, 360);
   EXPECT_EQ(b.height, 13 + 36 + 2 * 45 + 8 + 19);
+  // From a text width of 170 on the text decides: 170 + 54 + 128 + 8 = 360.
+  EXPECT_EQ(MsgBoxOuterSize(169, 13, 4, 4, 19).width, 360);
+  EXPECT_EQ(MsgBoxOuterSize(170, 13, 4, 4, 19).width, 360);
+  EXPECT_EQ(MsgBoxOuterSize(171, 13, 4, 4, 19).width, 361);
   b = MsgBoxOuterSize(610, 39, 4, 4, 19);
   EXPECT_EQ(b.width, 610 + 54 + 64 + 8);
   EXPECT_EQ(b.height, 39 + 36 + 64 + 8 + 19);
@@ -144,6 +223,41 @@
   EXPECT_EQ(shortList[1].caption, "");
 }
 
+// Bits that choose neither the button set nor the default button.
+constexpr uint32_t kOtherBits =
+    kMsgIconAsterisk | kMsgRightAlign | kMsgRtlReading | kMsgNoClose | kMsgShowExtra;
+
+TEST(MsgBoxButtons, OtherBitsDoNotMatter) {
+  const std::string list = "|a|b|c|d|e|f|g|";
+  const std::vector<std::string> sets[] = {{"a"},           {"a", "b"}, {"e", "f", "g"},
+                                           {"c", "d", "b"}, {"c", "d"}, {"f", "b"}};
+  for (uint32_t code = 0; code < 16; ++code) {
+    std::vector<std::string> captions;
+    for (const auto& button : MsgBoxButtonsOf(code | 0xF00 | kOtherBits, list))
+      captions.push_back(button.caption);
+    EXPECT_EQ(captions, code < 6 ? sets[code] : std::vector<std::string>()) << code;
+  }
+  // A missing caption does not shift the others.
+  const auto retry = MsgBoxButtonsOf(5, "|&Ja|&Nein|");
+  ASSERT_EQ(retry.size(), 2u);
+  EXPECT_TRUE(retry[0].caption.empty());
+  EXPECT_EQ(retry[0].result, kMsgRetry);
+  EXPECT_EQ(retry[1].caption, "&Nein");
+  EXPECT_EQ(retry[1].result, kMsgCancel);
+}
+
+TEST(MsgBoxButtons, EveryDefaultAndCount) {
+  for (int count = 1; count <= 3; ++count) {
+    for (int n = 0; n < 16; ++n) {
+      const uint32_t flags = (static_cast<uint32_t>(n) << 8) | kOtherBits;
+      EXPECT_EQ(MsgBoxDefaultButton(flags, count), n % count) << n << " of " << count;
+    }
+    EXPECT_EQ(MsgBoxButtonLeft(count - 1, count, 360), 280);
+    for (int i = 1; i < count; ++i)
+      EXPECT_EQ(MsgBoxButtonLeft(i, count, 360) - MsgBoxButtonLeft(i - 1, count, 360), 70);
+  }
+}
+
 TEST(MsgBoxButtons, DefaultAndPlacement) {
   EXPECT_EQ(MsgBoxDefaultButton(0x203, 3), 2); // Cancel of Yes/No/Cancel
   EXPECT_EQ(MsgBoxDefaultButton(0x204, 2), 0); // wraps
@@ -181,6 +295,39 @@
   EXPECT_EQ(MsgBoxNextButton(-1, 0, true), -1);
 }
 
+TEST(MsgBoxKeys, StandardSetsAndUnusualCaptions) {
+  // Within its set each standard button answers to its own letter.
+  for (uint32_t code = 0; code < 6; ++code) {
+    const auto set = MsgBoxButtonsOf(code, kMsgBoxButtons);
+    for (size_t i = 0; i < set.size(); ++i) {
+      const char upper = set[i].caption.at(1);
+      const char lower = static_cast<char>(upper - 'A' + 'a');
+      for (const char ch : {upper, lower}) {
+        EXPECT_EQ(MsgBoxLetterButton(set, ch), static_cast<int>(i)) << code << ch;
+        EXPECT_EQ(MsgBoxAltKeyButton(set, ch), static_cast<int>(i)) << code << ch;
+      }
+    }
+  }
+
+  const std::vector<MsgButton> unusual = {{"Sa&ve", 1}, {"A&b&c", 2}, {"X", 3}};
+  EXPECT_EQ(MsgBoxLetterButton(unusual, 'v'), 0);
+  EXPECT_EQ(MsgBoxLetterButton(unusual, 'S'), -1);
+  EXPECT_EQ(MsgBoxAltKeyButton(unusual, 'a'), 0);
+  EXPECT_EQ(MsgBoxLetterButton(unusual, 'b'), 1);
+  EXPECT_EQ(MsgBoxLetterButton(unusual, 'c'), -1); // only the first "&" counts
+  EXPECT_EQ(MsgBoxLetterButton(unusual, 'x'), 2);
+  EXPECT_EQ(MsgBoxAltKeyButton(unusual, 'x'), -1); // no second character
+
+  // A step back undoes a step forward.
+  for (int count = 1; count <= 4; ++count) {
+    for (int i = 0; i < count; ++i) {
+      const int next = MsgBoxNextButton(i, count, true);
+      EXPECT_EQ(next, (i + 1) % count);
+      EXPECT_EQ(MsgBoxNextButton(next, count, false), i);
+    }
+  }
+}
+
 TEST(MsgBoxShowFlags, CharsetAndOwner) {
   EXPECT_EQ(MsgBoxShowFlags(TBoxOwner::Heading, 0, 36), 36u | 0x52000u);
   EXPECT_EQ(MsgBoxShowFlags(TBoxOwner::Active, 177, 16), 16u | 0x180000u | 0x52000u);
@@ -189,4 +336,20 @@
   EXPECT_EQ(MsgBoxShowFlags(TBoxOwner::Active, 177, 0x180000), 0x180000u | 0x52000u);
 }
 
+TEST(MsgBoxShowFlags, WindowOwnerAndAllCharsets) {
+  int window = 0;
+  const TBoxOwner owner = BoxOwnedBy(&window);
+  EXPECT_TRUE(IsOwnerWindow(owner));
+  // Right-to-left for 177 and 178 only; Close is never greyed.
+  for (int charset = 0; charset < 256; ++charset) {
+    const bool rtl = charset == 177 || charset == 178;
+    const uint32_t direction = rtl ? kMsgRightAlign | kMsgRtlReading : 0u;
+    EXPECT_EQ(MsgBoxShowFlags(owner, charset, 0x24), 0x24u | direction | kMsgShowExtra) << charset;
+  }
+  // The button set and the default button survive.
+  const uint32_t shown = MsgBoxShowFlags(TBoxOwner::NoClose, 177, 0x203);
+  EXPECT_EQ(MsgBoxButtonsOf(shown, kMsgBoxButtons).size(), 3u);
+  EXPECT_EQ(MsgBoxDefaultButton(shown, 3), 2);
+}
+
 } // namespace
